The help command can end without help and without a word. When no help is installed and the person agrees to look for it on the author's site, a desktop that refuses to open the page leaves the screen unchanged. The person should then get the usual help error message, naming the address of the page so that it can be opened by hand.

A folder that bears the name of the help file or of the first help page also passes for installed help today. It should count as missing. The message for a help file that fails to open keeps its wording.

The help command looks for two things in the program directory, the help file and the first of the browser pages, and offers the author's site when it has neither. On Yes it calls SpustitSoubor with the download page's address and returns. SpustitSoubor returns true when the desktop accepted the request, and this call drops that result. The calls for the two local paths do test it, and a failure there ends in a message. So the site branch is the one way through the command where a refusal stays silent.

That silence comes at a bad moment. The person has just been told that the help was not found and has answered Yes to a question, so they are waiting for a browser. If none is configured, or the opener fails, the command looks as if it ignored the answer. The address is also the one thing that would still help, because it can be typed into a browser elsewhere, so the message has to contain it.

The second weakness is in how installed help is recognised. Both jeSoubor and jsouStranky come from std::filesystem::exists, which is true for a directory as well. A folder under the help file's name therefore sets jeSoubor, which suppresses the offer of the site and sends the folder to SpustitSoubor first. Depending on the desktop, that probably opens a file manager, or fails and produces an error naming a "soubor" that is no file. If the desktop does accept the folder, the pages beside it are never tried.

I switch both checks to std::filesystem::is_regular_file with an error_code. It follows symbolic links, so a linked help file still counts, and a path that cannot be examined still gives false instead of throwing, as with the present exists call. The check goes into a small helper, JeSouborNapovedy, so that the help file and the first page are judged by one rule. Checking inside SpustitSoubor instead would be wrong, because it also serves the addresses of records, and a record may reasonably point to a folder.

For the message I keep the existing wording and move it into ZobrazChybuNapovedy, which takes the kind of thing tried and its location. The local failure passes "soubor" and the path, so its text comes out character for character as now. The site failure passes "stránka" and the address. I considered reusing the record command's general message about a program that failed to start, but it names nothing, and here the location is the useful part. OtevriStrankuKeStazeni builds the address once and uses the same string for opening and for reporting, so the two cannot drift apart.

Take a program directory /opt/odk with no help in it, the answer Yes, and an opener that refuses. Under the present lines the question box closes and nothing follows. Under the new lines a second box appears, beginning "Chyba při spuštění nápovědy - stránka" and followed by the quoted address made of kStrankyAutora and kStrankaKeStazeni. Now take the same directory with a folder called Odkaznik.chm and a proper first page. Today jeSoubor is true and the folder goes to the desktop first. Afterwards jeSoubor is false, jsouStranky is true, and the page is opened directly.

Some outcomes must not move. Answering No still opens nothing and shows no error, since the new call stays under the comparison with QMessageBox::Yes. When a regular help file exists and every attempt fails, the message still names the help file, because the choice between napoveda and stranky is untouched. The comment at the head of the command speaks only of the help file in a failure, so it has to mention the download page too.

Tests can drive this through the replaceable interaction, which scripts both the message boxes and openUrl. One should answer Yes with openUrl returning false and expect exactly one error box containing the address, and a twin with openUrl returning true should expect none. Another should create a directory under the help file's name, without pages, and expect the question about the site. A last one should pin the full text of the local failure, to guard the wording that now passes through the shared helper.

@@ -16,6 +16,27 @@
 // The build date the about box shows.
 const QString kDatumSestaveni = QStringLiteral("2010-11-25");
 
+// Whether `cesta` is a file of the help that can be handed to the desktop.
+// A folder that bears the file's name is none, and neither is a path that
+// cannot be examined.
+bool JeSouborNapovedy(const std::filesystem::path& cesta) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(cesta, ec);
+}
+
+// Reports help that did not open: `druh` says what was tried (a file or a
+// web page), `misto` is its path or address.
+void ZobrazChybuNapovedy(const QString& druh, const QString& misto) {
+  ZobrazZpravu(QStringLiteral("Chyba při spuštění nápovědy - ") + druh + QStringLiteral(" \"") + misto +
+               QStringLiteral("\"."));
+}
+
+// Opens the download page of the author's site. When the desktop refuses
+// it, the message gives the address, so that it can be opened by hand.
+void OtevriStrankuKeStazeni() {
+  const QString stranka = QLatin1String(kStrankyAutora) + QLatin1String(kStrankaKeStazeni);
+  if (!SpustitSoubor(stranka)) ZobrazChybuNapovedy(QStringLiteral("stránka"), stranka);
+}
 
 }  // namespace
 
@@ -46,25 +67,25 @@
 void THlavni::Akce_NapovedaExecute() {
   // The help file, or the same pages for a browser beside it: a desktop
   // without a viewer of help files refuses the help file, and the pages
-  // open instead. A failure names the help file when there is one.
+  // open instead. A failure names the help file when there is one. With
+  // neither installed the author's site is offered, and a failure to open
+  // it names the download page.
   const std::filesystem::path napoveda = program::Soubor(AdresarProgramu, program::kNapoveda);
   const std::filesystem::path stranky =
       program::Soubor(program::Soubor(AdresarProgramu, program::kStrankyNapovedy), program::kUvodNapovedy);
-  std::error_code ec;
-  const bool jeSoubor = std::filesystem::exists(napoveda, ec);
-  const bool jsouStranky = std::filesystem::exists(stranky, ec);
+  const bool jeSoubor = JeSouborNapovedy(napoveda);
+  const bool jsouStranky = JeSouborNapovedy(stranky);
   if (!jeSoubor && !jsouStranky) {
     if (ZobrazDotaz(QStringLiteral("Nápověda k programu"),
                     QStringLiteral("Soubor nápovědy nebyl nalezen. Chcete vyhledat nápovědu na webových stránkách "
                                    "autora?"),
                     DruhDotazu::AnoNe) == QMessageBox::Yes)
-      SpustitSoubor(QLatin1String(kStrankyAutora) + QLatin1String(kStrankaKeStazeni));
+      OtevriStrankuKeStazeni();
     return;
   }
   if (jeSoubor && SpustitSoubor(TextCesty(napoveda), QString(), AdresarProgramu)) return;
   if (jsouStranky && SpustitSoubor(TextCesty(stranky), QString(), AdresarProgramu)) return;
-  ZobrazZpravu(QStringLiteral("Chyba při spuštění nápovědy - soubor \"") + TextCesty(jeSoubor ? napoveda : stranky) +
-               QStringLiteral("\"."));
+  ZobrazChybuNapovedy(QStringLiteral("soubor"), TextCesty(jeSoubor ? napoveda : stranky));
 }
 
 void THlavni::Akce_OProgramuExecute() { ZobrazOProgramu(TitulekAplikace(), kDatumSestaveni); }
